When a job scales its source, the description of the output says only "black bars" or "cropped to fill". A user cannot see how large the picture ends up in the frame, on which sides the bars lie, or how much of the source is lost. With the Crop preference it also says "cropped to fill" when the whole source is used, which is untrue.

A scaled job that is cut or barred should get a further line, after the colour range, giving the picture size and the pixels cut or barred per side. Cropping should be named only when something is cut off. Other wording stays.

For a scaled job, `describe_output` currently appends one short remark to the frame size. It gives the source size and then either ", cropped to fill", ", black bars" or nothing. That is all a user learns about the mapping from source to frame, although the plan already holds the complete answer in two rectangles: `plan.source`, the part of the source that is used, and `plan.picture`, where that part lands in the frame.

There are two weaknesses here. The first is lost information. `picture` is compared with the full frame, and the result is reduced to the single bool `bars`, so bars of 2 rows and bars of 100 rows read the same. The `source` rectangle is not consulted in this block at all, so the text cannot say how much a crop removes.

The second weakness is a wrong statement. The choice of ", cropped to fill" depends only on `f.scale == ScaleMode::Crop`. That is the preference, not what the plan does with it. A source whose shape already matches the frame is scaled without losing anything, and yet the line claims a crop. The same happens for the output kinds that have no fixed frame, because the description of `plan_frame` says they merely scale a large source down to their largest picture.

Take a 1920x1080 source for a 720x480 DVD frame, with the 4:3 aspect entry and Fit. The plan should be the whole source in a 720x360 picture placed at y = 60. Today the remark is "(scaled from 1920x1080, black bars)". That remark stays, and after the colour range there is now "Picture : the whole source at 720x360; black bars: top 60, bottom 60".

With Crop and the same 4:3 entry, the plan should use 1440x1080 of the source starting at x = 240 and fill the frame with it. The remark stays "cropped to fill", and the new line reads "Picture : 1440x1080 of the source at 720x480; cut off: left 240, right 240". With Crop and the 16:9 entry, the source matches the display shape, so nothing should be cut. Today that job still says "cropped to fill". Under the new condition it says just "(scaled from 1920x1080)" and gets no further line.

Both questions, what is cut and what is black, are the same calculation: how far a rectangle stays away from each side of the area around it. I therefore use one small `Margins` struct and one function, `margins_around`, applied once to `source` within the source size and once to `picture` within the frame. The units differ, since the cut is in source pixels and the bars are in frame pixels. The comment next to the two variables has to say so, because a reader could otherwise try to add the numbers up.

I considered putting the figures inside the existing parentheses. The frame line already carries the frame size, the source size, the display aspect and its reason, so more numbers there would make it hard to read. It would also change the wording for every barred or cropped job. A separate line leaves those remarks as they are. The figures could also be new fields of `OutputPreview`, but they follow directly from the plan and the facts, both of which `describe_output` already receives, so storing them would only duplicate the plan.

The new line comes last, after the colour range. Directly below the frame line would be a natural place too, but then the positions of the rate and range lines would depend on whether the job is scaled. At the end, the first three lines keep their order for every job that can be coded. The callers in the batch commands, the batch driver, the probe command and the main window loop over whatever lines they are given, so an additional one needs no change there.

The bars test must not shift while I replace it. The present test asks whether `picture` differs from `Rect{0, 0, width, height}`. The four margins are all zero exactly when `x` and `y` are zero and the width and height equal those of the frame, so `bars.any()` gives the same answer. I compare with `!= 0` and not with `> 0` to keep that equivalence exact. For the cut, the condition is the Crop preference together with `cut.any()`. If Crop is set, nothing is cut and bars remain, the text now falls through to ", black bars", which is what the plan says.

Margins can be uneven. Centring an odd remainder may leave one more row on one side than on the other, and a trimmed source may lose pixels on a single side. The text therefore names each side with its own number and leaves out the sides that are zero, instead of giving one figure "per side". This form also avoids singular and plural trouble, as "right 1" reads as well as "right 240".

Two cases get no new line. A job that cannot be coded still returns with the problem as its only line, before any margins are computed, and I extend the comment there to mention the picture line. An unscaled job with an odd size also has a non-zero cut, but its frame text already says that the last column or row is lost. Hence the new line requires `p.plan.scaled` as well as a cut or bars, and does not repeat that remark in other words.

A test should pin down the three 1920x1080 cases above with their exact texts, including the absence of both "cropped to fill" and the picture line when nothing is cut. It should also check that bars at the left and right are named for a source narrower than the frame's display shape. An unscaled job and one with a size problem should still give three lines and one line respectively. The exact rectangles depend on the rounding in `plan_frame`, so it still has to be checked that these sizes come out even, or the test should derive its expected numbers from `preview.plan`.

@@ -2,12 +2,14 @@
  * Describes in words what a job will write. `output_facts_for` gathers the facts from the option
  * state and the preferences, `preview_output` turns them into a frame plan, any size problem, the
  * display aspect with its reason, and whether the frame rate is converted, and `describe_output`
- * renders both as indented log lines. Callers run them in that order, because `describe_output`
- * reads the preview's plan and problem together with the facts.
+ * renders both as indented log lines. A scaled picture that is cut or gets black bars has a line
+ * of its own at the end, with the pixels on each side. Callers run them in that order, because
+ * `describe_output` reads the preview's plan and problem together with the facts.
  */
 #include "app/output_preview.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/option_state.h"
 #include "app/system_setup.h"
@@ -28,6 +30,52 @@
     return frame_rate_code >= 1 && frame_rate_code <= 8
                ? kFrameRateByCode[static_cast<std::size_t>(frame_rate_code)]
                : 0.0;
+}
+
+// How far a rectangle stays away from each side of the area that holds it, in pixels.
+struct Margins {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    // False exactly when the rectangle covers the whole area.
+    bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+Margins margins_around(const Rect& inner, int32_t width, int32_t height) {
+    Margins m;
+    m.left = inner.x;
+    m.right = width - inner.x - inner.width;
+    m.top = inner.y;
+    m.bottom = height - inner.y - inner.height;
+    return m;
+}
+
+// "left 240, right 240"; sides without a margin are left out.
+std::string margins_text(const Margins& m) {
+    const std::pair<const char*, int32_t> sides[] = {
+        {"left", m.left}, {"right", m.right}, {"top", m.top}, {"bottom", m.bottom}};
+    std::string text;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += strprintf("%s %d", side, pixels);
+    }
+    return text;
+}
+
+// "the whole source at 720x360; black bars: top 60, bottom 60" or
+// "1440x1080 of the source at 720x480; cut off: left 240, right 240".
+std::string picture_text(const FramePlan& plan, const Margins& cut, const Margins& bars) {
+    std::string text = "the whole source";
+    if (cut.any()) {
+        text = strprintf("%dx%d of the source", plan.source.width, plan.source.height);
+    }
+    text += strprintf(" at %dx%d", plan.picture.width, plan.picture.height);
+    if (cut.any()) text += "; cut off: " + margins_text(cut);
+    if (bars.any()) text += "; black bars: " + margins_text(bars);
+    return text;
 }
 
 }  // namespace
@@ -83,21 +131,25 @@
 std::vector<std::string> describe_output(const OutputFacts& f, const OutputPreview& p,
                                          const std::string& indent) {
     std::vector<std::string> lines;
-    // When the job cannot be coded, the problem is the only line; no frame, rate or range line
-    // follows it.
+    // When the job cannot be coded, the problem is the only line; no frame, rate, range or picture
+    // line follows it.
     if (!p.problem.empty()) {
         lines.push_back(indent + "Output : " + p.problem);
         return lines;
     }
+    // `cut` counts source pixels that are not used, `bars` frame pixels that stay black.
+    const Margins cut = margins_around(p.plan.source, f.shape.width, f.shape.height);
+    const Margins bars = margins_around(p.plan.picture, p.plan.width, p.plan.height);
     std::string frame = strprintf("%dx%d", p.plan.width, p.plan.height);
     if (p.plan.scaled) {
-        // Bars are reported when the picture rectangle does not cover the whole frame; the Crop
-        // preference is named first, since cropping fills the frame.
-        const bool bars = !(p.plan.picture == Rect{0, 0, p.plan.width, p.plan.height});
+        // Bars are reported when the picture rectangle does not cover the whole frame. The Crop
+        // preference is named first, but only when it cuts something: a source that already has
+        // the shape of the frame is used whole.
+        const bool cropped = f.scale == ScaleMode::Crop && cut.any();
         frame += strprintf(" (scaled from %dx%d%s)", f.shape.width, f.shape.height,
-                           f.scale == ScaleMode::Crop ? ", cropped to fill"
-                           : bars                     ? ", black bars"
-                                                      : "");
+                           cropped      ? ", cropped to fill"
+                           : bars.any() ? ", black bars"
+                                        : "");
     } else if (p.plan.odd_size_cut) {
         frame += strprintf(" (the odd %dx%d source loses its last column or row)", f.shape.width,
                            f.shape.height);
@@ -115,6 +167,11 @@
     lines.push_back(f.range == ColourRange::Studio
                         ? indent + "Colour range : studio (Y 16-235, Cb/Cr 16-240)"
                         : indent + "Colour range : full (Y 0-255)");
+    // Last, so that the lines above keep their places whether or not the job is scaled. The cut of
+    // an unscaled odd size is already told in the frame line.
+    if (p.plan.scaled && (cut.any() || bars.any())) {
+        lines.push_back(indent + "Picture : " + picture_text(p.plan, cut, bars));
+    }
     return lines;
 }
 
